The heads-up display benchmark gives its buttons click handlers, but no frame in it ever presses a button: two touches are held and moved while the mouse hovers. The cost of a press, a release and a click is therefore missing from the figures, and a regression there would go unnoticed. Please also measure frames in which a further touch keeps tapping the buttons, at the same three display sizes and alongside the existing movement. A run whose taps do not register as clicks should report an error. BM_HudFrame must keep its name and keep measuring what it measures today.

The benchmark builds buttons whose onClick handler increments clicks, but nothing in the timed loop can set that handler off. Each frame feeds two TouchMove events, for touches 1 and 2, and one MouseMove, then steps the world. There is no TouchDown, TouchUp or MouseDown inside the loop, so the counter ends at 0 and nobody reads it.

That leaves a gap in what the figures say. A button fires onClick when a press that began on it also ends on it, and the interface system has to find the widget under the pointer, give it ownership and release it again. A held touch probably takes a cheaper route, because its owner is already known. An allocation introduced in the press or click path would leave allocs_per_frame where it is.

I want the new measurement to be comparable with the old one, so it keeps the two held touches and the hovering mouse and adds touch 3 on top. The difference between the two results at the same button count is then the cost of tapping. For that to hold, both have to build the same display, so the present body becomes RunHud with a tapping parameter, and two short benchmark functions call it. A copied setup would be simpler to write, but the two displays could drift apart. Adding the taps to BM_HudFrame itself would change the meaning of its existing numbers, which is worse.

A tap takes two frames: down in one, up in the next. Putting both events into one frame is not an option, because the input system carries an event that would hide an earlier one of the same frame over to the following frame. With both events fed every frame, the carried events would pile up. Alternating also keeps one iteration equal to one frame, so the time and allocs_per_frame stay per-frame figures in both benchmarks, the tapping one being an average over press frames and release frames.

The taps need real positions. I could work them out by hand from the Place arguments, but those numbers would go stale as soon as the layout changed. RectTransform already offers ScreenRect in pixels, which is the unit TouchDown expects, so I keep a pointer to each button's RectTransform and take the centre of its rectangle after the warm-up frames. The centres are computed once, before the allocation count starts, so neither the vector nor the layout query lands in the measurement.

I go through the buttons in turn instead of hitting a single one. If the search for the topmost widget walks the targets in order, which is likely, a fixed button would measure one depth of that search, perhaps the best or the worst. Where buttons overlap, the tap goes to whichever is on top at that point. That is fine, since every handler increments the same clicks and the press and release use the same position.

The first tap needs care. A third simultaneous touch may make the input or interface system grow a container, and that growth belongs to setup, not to the steady state. So when tapping is on, two extra frames run before AllocationScope is constructed, one for the press and one for the release. They go through the same feedTap lambda as the timed frames, so they count in taps and clicks alike and nothing has to be reset. Without tapping these frames are skipped, and BM_HudFrame warms up with its three frames as before.

Take 50 buttons and four timed frames. Today clicks is 0 at the end, whatever the frame count. With tapping, the warm-up tap leaves taps and clicks at 1. The four frames then press and release at tapPoints[1] and tapPoints[2], so both counters reach 3. With five frames the last one presses at tapPoints[3] and the run stops with touch 3 still down. Because taps grows only on the release, both counters are still 3. Once taps reaches 50, the index wraps to 0.

That gives a cheap check after the loop: clicks has to equal taps, otherwise SkipWithError marks the run as failed. Without it, a layout change that moved the buttons away from the taps would quietly turn the benchmark into one that taps empty space and looks faster. The same comparison holds for BM_HudFrame, where taps stays 0 and no touch is lifted, so it needs no separate branch. It runs after the timed loop and adds only one test of tapping to each frame inside it.

This check is also what a test should pin down here: at 50, 200 and 800 buttons both benchmarks finish without the error, for odd and even iteration counts. I would not assert a particular allocation count, because the code in front of me does not promise one. The comment at the top has to mention the third touch, since it describes what the whole benchmark measures, and the new vectors need the standard vector header.

@@ -1,7 +1,10 @@
 // A heads-up display of N buttons in nested panels, a joystick and a drag field, with two
 // touches moving every frame and the mouse hovering: time and allocations per frame of the
-// input and interface systems.
+// input and interface systems, with and without a third touch that taps the buttons in turn.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "platform/core/world.h"
@@ -18,7 +21,8 @@
 namespace arena {
 namespace {
 
-void BM_HudFrame(benchmark::State& state) {
+// Both benchmarks run through here, so that the taps are the only difference between them.
+void RunHud(benchmark::State& state, bool tapping) {
     const int buttons = static_cast<int>(state.range(0));
     World world;
     auto& input = world.AddSystem<InputSystem>();
@@ -36,6 +40,7 @@
     // The click handlers hold a reference to this counter, so it has to stay in scope for as long
     // as the world steps.
     int clicks = 0;
+    std::vector<const RectTransform*> buttonRects;
     const int perPanel = 25;
     // Opens panels of 25 until the buttons run out: 50 gives two panels and 800 gives 32. The
     // inner loop's second test cuts the last panel short when the count is no multiple of 25, so
@@ -48,7 +53,9 @@
             SceneObject& b = world.CreateObject("b", &panel);
             // The x offsets run 24, 70, 116 up to 24 + 24 * 46 = 1128, which stays below the 1200
             // given to the panel.
-            b.AddComponent<RectTransform>().Place({0, 0.5f}, {24.0f + i * 46.0f, 0}, {40, 40});
+            auto& rect = b.AddComponent<RectTransform>();
+            rect.Place({0, 0.5f}, {24.0f + i * 46.0f, 0}, {40, 40});
+            buttonRects.push_back(&rect);
             b.AddComponent<Image>("button");
             b.AddComponent<Button>().onClick.Add([&clicks] { ++clicks; });
             world.CreateObject("label", &b).AddComponent<Text>("x");
@@ -61,6 +68,30 @@
     input.Pending().TouchDown(2, {900, 300});
     // Warm-up frames, which also take in the two touches before counting starts.
     for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
+    // The centre of every button in pixels, worked out here to keep it out of the timed loop.
+    std::vector<Vector2> tapPoints;
+    for (const RectTransform* r : buttonRects) {
+        const Rect s = r->ScreenRect();
+        tapPoints.push_back({s.x + s.width * 0.5f, s.y + s.height * 0.5f});
+    }
+    // A tap takes two frames, down in one and up in the next, and counts once it is lifted.
+    int taps = 0;
+    bool down = false;
+    const auto feedTap = [&] {
+        const Vector2 p = tapPoints[static_cast<std::size_t>(taps) % tapPoints.size()];
+        if (down) {
+            input.Pending().TouchUp(3, p);
+            ++taps;
+        } else {
+            input.Pending().TouchDown(3, p);
+        }
+        down = !down;
+    };
+    // One whole tap before counting starts, so that room made for a third touch is not counted.
+    for (int i = 0; tapping && i < 2; ++i) {
+        feedTap();
+        world.Step(1.0f / 60.0f);
+    }
     float t = 0.0f;
     bench::AllocationScope allocs;
     for (auto _ : state) {
@@ -73,15 +104,28 @@
         f.TouchMove(1, Vector2{200, 200} + wobble);
         f.TouchMove(2, Vector2{900, 300} + wobble);
         f.MouseMove(Vector2{640, 660} + wobble);
+        if (tapping) feedTap();
         world.Step(1.0f / 60.0f);
     }
+    // Taps that miss the buttons would measure the wrong thing. Without tapping both are 0.
+    if (clicks != taps) state.SkipWithError("clicks do not match the taps");
     // Marks the two outputs as used, so that the compiler cannot discard the reads.
     benchmark::DoNotOptimize(field.Delta());
     benchmark::DoNotOptimize(joystick.Value());
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations()));
 }
+
+void BM_HudFrame(benchmark::State& state) {
+    RunHud(state, false);
+}
 BENCHMARK(BM_HudFrame)->Arg(50)->Arg(200)->Arg(800);
+
+// The frames of BM_HudFrame plus the taps: half of them press a button, half release it.
+void BM_HudTapFrame(benchmark::State& state) {
+    RunHud(state, true);
+}
+BENCHMARK(BM_HudTapFrame)->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
 }  // namespace arena
